When a signing key, a public key or a signature line is refused for its format, the message only says what the input is not: "not a PEM private key", "not base64 text". Common mix-ups are left for the user to work out: OpenSSH keys, certificates, binary DER, UTF-16 files, and signatures that are raw, hexadecimal or OpenPGP. Where the input is recognisably one of these, the refusal should also say what it looks like. Existing wording should stay at the start of the message, unrecognised input should read as today, and what is accepted must not change.

The refusals for unreadable input state only what the input fails to be. loadPrivateKey ends in "not a PEM private key (make one with: openssl genpkey -algorithm ed25519)", and both public key paths end in "the public key is not a PEM public key". In tallySignatures, a line that does not decode gets its line number plus whatever decodeSignatureLine returned. None of these says what kind of input the user actually supplied.

That matters because the likely wrong inputs are few and easy to recognise. An Ed25519 key made by the usual SSH tool is a real Ed25519 private key, yet it sits in a block labelled OPENSSH PRIVATE KEY, which OpenSSL's PEM reader does not take. Its owner is told that it is not a PEM private key, although it has BEGIN and END lines and looks like one. Certificates, DER output and redirected UTF-16 text cause the same confusion.

loadPrivateKey already sets the precedent: after a failed read it tries the text as a public key and reports "this is a public key; signing needs the private key". I want to carry that idea further. Adding another OpenSSL read for every format would be clumsy, and OpenSSL has no reader for some of them, such as OpenPGP armour. Looking at labels and leading bytes is enough, because the result is only used in a message.

The result of the recognition is therefore used strictly after a refusal. PEM_read_bio_PrivateKey, PEM_read_bio_PUBKEY and decodeSignatureLine still decide what is accepted, and the new helpers return text, never a key or a signature. If a helper guesses wrong, the worst outcome is a misleading hint on an input that was refused anyway. For the same reason the hint says "it looks like" instead of claiming certainty.

I keep the present sentence intact and append the hint after a semicolon. The generator calls checkSigningKey, and the trust code calls rawPublicKeys, so these reasons probably reach users and tests through several routes. A prefix that stays the same keeps any search for the old sentence working. An exact comparison on one of the recognised inputs would notice the longer text, and that is the intended difference.

PEM and armour labels go into one table, which pairs a label with the phrase for the message. Each row can also name the purpose for which the block is the right kind. Without that, a truncated PRIVATE KEY block would produce "not a PEM private key ...; it looks like a PEM private key", which contradicts itself. When a text contains a block of the wanted kind, foreignPemForm returns null and the message stays as it is now, since the block is damaged and not foreign.

The search looks at every BEGIN marker, not just the first. A file may hold a certificate followed by a damaged private key, and calling that file a certificate would send the user in the wrong direction. With the wanted label anywhere in the text there is no hint; otherwise the first label found in the table gives the phrase. The search resumes from the dashes that end the previous label, so it moves forward through the text once.

DER needs more care, because its first byte, 0x30, is also the character '0'. isDerSequence requires the encoded length to cover the input exactly, in the short or the long form, and also requires a zero byte somewhere. A DER Ed25519 public key is 44 bytes and starts with 0x30 0x2a: 0x2a is 42, and 42 plus the two header bytes gives 44. Ordinary text has no zero byte, so it is not taken for DER even if its second character happens to match its length.

UTF-16 is recognised by its byte order mark. In such a file every ASCII character is paired with a zero byte, so the search for the END line in rawPublicKeys finds nothing and the text falls through to the final error there. That makes the final error the right place for the hint on public keys. loadPublicKey returns the same sentence for a block that fails to parse, so both places share notPublicKeyReason.

Signature files have two levels. UTF-16 and a raw signature are properties of the whole file, whereas armour and hexadecimal show on a single line. A raw Ed25519 signature is 64 arbitrary bytes, and any newline byte among them splits it into several meaningless lines. I therefore examine signatureText once before the loop and let that result take precedence for every line that fails to decode. For the raw case I require exactly 64 bytes with at least one outside ASCII, so a 64-character text line is not called binary.

Hexadecimal is the subtle one. A signature in hexadecimal is 128 digits, and all of them belong to the base64 alphabet, so the line decodes cleanly to 96 bytes. Today line 1 gives "line 1: holds 96 bytes, an Ed25519 signature 64", which is true but puzzling. With the hint it reads "line 1: holds 96 bytes, an Ed25519 signature 64; it looks like a signature in hexadecimal, not base64". The line is still ignored and still does not add to wellFormed.

For a key, take an OpenSSH private key passed to checkSigningKey. Neither PEM read succeeds, so the present result is the sentence that ends in "ed25519)". The new result is that same sentence followed by "; it looks like an OpenSSH private key". A text such as "rubbish" has no marker, no byte order mark and no known prefix, so its form is empty and looksLike returns the reason unchanged.

The hint never quotes the input. Only fixed phrases enter the message, so no part of a private key can end up in a log through this path, and an unknown label is not echoed either. That is also why I prefer the table to printing whatever stands between the dashes. The cost is that a label outside the table gives no hint, which is simply the present behaviour.

Tests should pin a hint for an OpenSSH key, a certificate given as a public key, a DER key and a UTF-16 file, each with the old sentence as prefix. A truncated PRIVATE KEY block and plain junk should keep their exact present text. For signatures, a 128-digit hexadecimal line, an OpenPGP BEGIN line and a raw 64-byte file should each show their hint, with signers empty and wellFormed at 0. A mixed file with one valid line should still count that signer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/release/manifest_signature.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -61,6 +63,128 @@
     const unsigned long code = ERR_peek_last_error();
     const char *reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? QString::fromLatin1(reason) : QStringLiteral("unknown error");
+}
+
+// The helpers from here to notPublicKeyReason() only word refusals. They run after OpenSSL or the
+// base64 decoder has turned a text down, and never decide whether it is accepted.
+
+/// What a refused text should have been.
+enum class Purpose { PublicKey, PrivateKey, Signature };
+
+/// The label of a PEM or armour block, and how a message names a text that carries it.
+struct PemForm
+{
+    QByteArrayView label; // what stands between "-----BEGIN " and "-----"
+    const char *phrase;
+    std::optional<Purpose> rightFor; // the purpose this kind of block serves, if any
+};
+
+constexpr PemForm kPemForms[] = {
+    {"PUBLIC KEY", "a PEM public key", Purpose::PublicKey},
+    {"PRIVATE KEY", "a PEM private key", Purpose::PrivateKey},
+    {"RSA PRIVATE KEY", "a PEM private key", Purpose::PrivateKey},
+    {"EC PRIVATE KEY", "a PEM private key", Purpose::PrivateKey},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted PEM private key", Purpose::PrivateKey},
+    {"RSA PUBLIC KEY", "an RSA public key in PKCS #1 form", std::nullopt},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key", std::nullopt},
+    {"CERTIFICATE", "a certificate", std::nullopt},
+    {"X509 CERTIFICATE", "a certificate", std::nullopt},
+    {"TRUSTED CERTIFICATE", "a certificate", std::nullopt},
+    {"CERTIFICATE REQUEST", "a certificate request", std::nullopt},
+    {"NEW CERTIFICATE REQUEST", "a certificate request", std::nullopt},
+    {"PKCS7", "a PKCS #7 container", std::nullopt},
+    {"SSH SIGNATURE", "an OpenSSH signature", std::nullopt},
+    {"PGP PUBLIC KEY BLOCK", "an OpenPGP public key", std::nullopt},
+    {"PGP PRIVATE KEY BLOCK", "an OpenPGP private key", std::nullopt},
+    {"PGP SIGNATURE", "an OpenPGP signature", std::nullopt},
+    {"PGP SIGNED MESSAGE", "an OpenPGP signed message", std::nullopt},
+};
+
+const PemForm *pemFormOf(QByteArrayView label)
+{
+    for (const PemForm &form : kPemForms) {
+        if (form.label == label)
+            return &form;
+    }
+    return nullptr;
+}
+
+/// The first block in `text` of a known kind, or null. Also null when any block is of the kind
+/// `purpose` asks for: that text is damaged, not something else.
+const PemForm *foreignPemForm(const QByteArray &text, Purpose purpose)
+{
+    static constexpr QByteArrayView kBegin = "-----BEGIN ";
+    static constexpr QByteArrayView kDashes = "-----";
+    const PemForm *first = nullptr;
+    qsizetype begin = text.indexOf(kBegin);
+    while (begin >= 0) {
+        const qsizetype from = begin + kBegin.size();
+        const qsizetype end = text.indexOf(kDashes, from);
+        if (end < 0)
+            break;
+        const PemForm *form = pemFormOf(QByteArrayView(text).sliced(from, end - from));
+        if (form && form->rightFor == purpose)
+            return nullptr;
+        if (!first)
+            first = form;
+        begin = text.indexOf(kBegin, end);
+    }
+    return first;
+}
+
+bool isUtf16(const QByteArray &text)
+{
+    // Either byte order mark. Some shells write UTF-16 when output is redirected to a file.
+    return text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff");
+}
+
+/// Whether one DER SEQUENCE fills `bytes`, as it does in a binary key or certificate.
+bool isDerSequence(const QByteArray &bytes)
+{
+    // 0x30 is also the character '0'. Keys and certificates in DER hold a zero byte and text does
+    // not, so asking for one keeps text from matching by chance.
+    if (bytes.size() < 2 || bytes.at(0) != '\x30' || !bytes.contains('\0'))
+        return false;
+    const int first = uchar(bytes.at(1));
+    if (first < 0x80)
+        return bytes.size() == 2 + first;
+    // Long form: the low bits say how many bytes hold the length, most significant first.
+    const int lengthBytes = first - 0x80;
+    if (lengthBytes < 1 || lengthBytes > 4 || bytes.size() < 2 + lengthBytes)
+        return false;
+    quint64 length = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = length * 256 + uchar(bytes.at(2 + i));
+    return quint64(bytes.size()) == quint64(2 + lengthBytes) + length;
+}
+
+/// What a text refused as a key looks like, or an empty string when it is nothing known.
+QString keyTextForm(const QByteArray &text, Purpose purpose)
+{
+    if (isUtf16(text))
+        return QStringLiteral("UTF-16 text, and PEM is ASCII");
+    if (isDerSequence(text))
+        return QStringLiteral("binary DER, not PEM text");
+    if (const PemForm *form = foreignPemForm(text, purpose))
+        return QString::fromLatin1(form->phrase);
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.startsWith("ssh-ed25519 ") || trimmed.startsWith("ssh-rsa ") || trimmed.startsWith("ecdsa-sha2-"))
+        return QStringLiteral("an OpenSSH public key");
+    return QString();
+}
+
+/// `reason`, followed by what the text looks like when `form` says so.
+QString looksLike(const QString &reason, const QString &form)
+{
+    if (form.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; it looks like %1").arg(form);
+}
+
+QString notPublicKeyReason(const QByteArray &text)
+{
+    return looksLike(QStringLiteral("the public key is not a PEM public key"),
+                     keyTextForm(text, Purpose::PublicKey));
 }
 
 expected<PkeyPtr, QString> loadPublicKey(const QByteArray &pem)
@@ -72,7 +196,7 @@
     const BioPtr bio = memoryBio(pem);
     PkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
     if (!key)
-        return unexpected(QStringLiteral("the public key is not a PEM public key"));
+        return unexpected(notPublicKeyReason(pem));
     if (!isEd25519(key.get()))
         return unexpected(QStringLiteral("the public key is a %1 key, not Ed25519").arg(keyTypeName(key.get())));
     return key;
@@ -95,7 +219,10 @@
         const BioPtr again = memoryBio(pem);
         if (again && PkeyPtr(PEM_read_bio_PUBKEY(again.get(), nullptr, noPassphrase, nullptr)))
             return unexpected(QStringLiteral("this is a public key; signing needs the private key"));
-        return unexpected(QStringLiteral("not a PEM private key (make one with: openssl genpkey -algorithm ed25519)"));
+        // Anything else OpenSSL cannot read is named when its label or first bytes give it away.
+        return unexpected(
+            looksLike(QStringLiteral("not a PEM private key (make one with: openssl genpkey -algorithm ed25519)"),
+                      keyTextForm(pem, Purpose::PrivateKey)));
     }
     if (!isEd25519(key.get()))
         return unexpected(QStringLiteral("a %1 key; signing needs an Ed25519 key").arg(keyTypeName(key.get())));
@@ -125,6 +252,33 @@
                             std::size_t(signature.size()), reinterpret_cast<const unsigned char *>(bytes.constData()),
                             std::size_t(bytes.size()))
         == 1;
+}
+
+/// What a signature file as a whole looks like when it is not lines of base64, or an empty string.
+QString signatureTextForm(const QByteArray &text)
+{
+    if (isUtf16(text))
+        return QStringLiteral("UTF-16 text, and base64 is ASCII");
+    // Signing tools write the bare 64 bytes. A newline byte among them splits the file into lines
+    // that mean nothing, so this shows only on the whole text.
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) >= 0x80; });
+    if (binary && text.size() == kEd25519SignatureSize)
+        return QStringLiteral("a raw binary signature, not base64");
+    return QString();
+}
+
+/// What one refused signature line looks like, or an empty string when it is nothing known.
+QString signatureLineForm(const QByteArray &line)
+{
+    if (const PemForm *form = foreignPemForm(line, Purpose::Signature))
+        return QString::fromLatin1(form->phrase);
+    // Hexadecimal digits all belong to the base64 alphabet, so such a line decodes, to 96 bytes.
+    const bool hex = std::all_of(line.cbegin(), line.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (hex && line.size() == 2 * kEd25519SignatureSize)
+        return QStringLiteral("a signature in hexadecimal, not base64");
+    return QString();
 }
 
 /// The 64 bytes of one signature line, or why the line is none.
@@ -178,9 +332,10 @@
         keys.append(*raw);
         from = end + kEnd.size();
     }
-    // Text with no END line at all yields no key.
+    // Text with no END line at all yields no key. Certificates, private keys and binary files end
+    // up here, so the reason names them where it can.
     if (keys.isEmpty())
-        return unexpected(QStringLiteral("the public key is not a PEM public key"));
+        return unexpected(notPublicKeyReason(pems));
     return keys;
 }
 
@@ -216,6 +371,8 @@
                                                       reinterpret_cast<const unsigned char *>(raw.constData()),
                                                       std::size_t(raw.size())));
     SignatureTally tally;
+    // Empty for a file of ordinary lines; otherwise it explains every line that does not decode.
+    const QString textForm = signatureTextForm(signatureText);
     QList<QByteArray> seen;
     const QList<QByteArray> lines = signatureText.split('\n');
     for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
@@ -227,7 +384,8 @@
         const QString where = QStringLiteral("line %1: ").arg(lineIndex + 1);
         const expected<QByteArray, QString> signature = decodeSignatureLine(line);
         if (!signature) {
-            tally.ignored.append(where + signature.error());
+            const QString form = textForm.isEmpty() ? signatureLineForm(line) : textForm;
+            tally.ignored.append(where + looksLike(signature.error(), form));
             continue;
         }
         // Repeated lines are counted here as well, before the repeat check. checkSignatures uses
